DateFormatter cannot express fractions of a second, although Date stores its seconds as a double. An S in a pattern is treated as literal text, so "ss.SSS" prints the letters, and two moments within the same second look alike once written. Please let patterns use S for the fraction, in both writing and reading, with one digit per letter, so that times can be shown and read back to the millisecond. The second that is printed must not change because of the fraction. An unquoted capital S in a pattern will therefore no longer stand for itself.

A Date keeps its seconds as a double, but stringFromDate floors that double into a time_t and works from there, so the fraction is gone before any field is printed. In the other direction, dateFromString returns exactly the whole second that mktime produces. isField accepts only y, M, d, H, m and s, so a capital S ends up as literal text. A pattern therefore has no way to ask for the part below one second.

Take Date(1.5) with the pattern "ss.SSS". Under the present code it prints "01.SSS" in a time zone whose offset is a whole number of minutes, and reading "01.500" with that pattern fails, because the literal does not match the digits. With S as a field, the same moment prints "01.500", and reading "01.500" succeeds with half a second added to the whole second. I choose S because it is the customary letter for fractional seconds in date patterns of this style, and it stays distinct from the lower-case s.

Writing needs care because of the double. At present-day values of about 1.7 billion seconds, neighbouring doubles are roughly 0.24 microseconds apart, so a moment meant as .123 may be stored slightly below that. Multiplying the fraction by 1000 and flooring could then print "122". I therefore round the fraction to whole microseconds first, which absorbs that error, and cut the resulting six digits to the width of the field. A stored value just under .123 becomes 123000 microseconds and prints as "123".

Rounding raises the question of a carry. A fraction of 0.9999999 rounds to 1000000 microseconds, which would belong to the next second. Passing that on to localtime_r would alter the seconds, and possibly the minute or the date, even for patterns that contain no S. I cap the value at 999999 instead, so the time_t still comes from the same floor as today. The digits are truncated and not rounded again: 0.9996 prints "999" for SSS. The existing floor also handles moments before 1970 correctly, since -0.5 belongs to second -1 and has a fraction of 0.5.

The width works differently for S than for the other fields. Their width is a minimum padded with zeros on the left, whereas a fraction has its first digit directly after the decimal point and must be cut or padded on the right. For that reason the S case appends its own digits and continues, without going through the common snprintf call. A width above six gets trailing zeros, because microseconds are the finest unit I keep.

For reading I require as many digits as there are letters. The loop for the other fields accepts up to four digits for the year and one or two for the rest, and builds an integer, which is wrong here: "5" for S means half a second, not five units of something. A separate branch adds each digit at its decimal place, starting at 100000 microseconds. The place reaches zero after six digits, so further digits are still consumed but contribute nothing, and a long run cannot overflow an int. A text with fewer digits, such as "01.5" for "ss.SSS", is rejected.

The fraction is added only after mktime, because struct tm has no member for it. When no S is present, the microseconds stay 0 and the returned Date equals the present one. Callers that use patterns such as "yyyy-MM-dd HH:mm:ss" and "MM-dd HH:mm:ss" keep their results. Only a pattern that contains S as literal text behaves differently, and the callers that pass a pattern through a variable or constant should be checked for that. The class comment in the header says that every other character stands for itself, so it needs a separate follow-up to mention S.

Tests should pin down "500" for Date(1.5) with SSS, "5" for 0.58 with S, and "999" for 0.9999999 with the second still unchanged. They should also cover a moment before 1970 and a round trip of a present-day value with milliseconds, which is where plain flooring could fail. On the reading side, too few digits must fail, and a run longer than six must be accepted with the same value as its first six digits.

@@ -22,8 +22,10 @@
     std::string literal;
 };
 
+// S is the fraction of a second, one digit per letter: SSS stands for milliseconds. It is kept in
+// microseconds, so digits past the sixth are written as zeros and ignored when read.
 bool isField(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
+    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
 }
 
 // "yyyy-MM" becomes the field y of width 4, the literal "-" and the field M of width 2. Only runs
@@ -49,10 +51,15 @@
 }  // namespace
 
 std::string DateFormatter::stringFromDate(Date date) const {
+    const double seconds = date.timeIntervalSince1970();
     // Rounds down, not towards zero: -0.5 belongs to second -1, while a plain cast would give 0.
-    const auto t = static_cast<time_t>(std::floor(date.timeIntervalSince1970()));
+    const double whole = std::floor(seconds);
+    const auto t = static_cast<time_t>(whole);
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return {};
+    // Rounded, since a double may hold .123 as slightly less, which would print as 122. Capped, so
+    // that rounding never carries into the second taken above.
+    const int micros = static_cast<int>(std::fmin(std::round((seconds - whole) * 1e6), 999999.0));
     std::string out;
     char buf[32];
     for (const Token& token : tokenize(pattern_)) {
@@ -80,6 +87,14 @@
             case 's':
                 value = tm.tm_sec;
                 break;
+            case 'S': {
+                // A fraction is cut or padded on the right, unlike the numbers below.
+                std::snprintf(buf, sizeof buf, "%06d", micros);
+                std::string digits = buf;
+                digits.resize(token.width, '0');
+                out += digits;
+                continue;
+            }
         }
         // The width is a minimum, padded with zeros: month 7 gives "7" for M and "07" for MM, and
         // month 12 gives "12" for both.
@@ -90,7 +105,7 @@
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
     size_t pos = 0;
     for (const Token& token : tokenize(pattern_)) {
         if (token.field == 0) {
@@ -100,7 +115,19 @@
             pos += token.literal.size();
             continue;
         }
-        // yyyy and yy take exactly their digits; the other fields one or two.
+        if (token.field == 'S') {
+            // Takes exactly one digit per letter. The place drops to 0 after six digits, so any
+            // further ones are consumed without effect.
+            micros = 0;
+            int place = 100000;
+            for (size_t i = 0; i < token.width; ++i) {
+                if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+                micros += (text[pos++] - '0') * place;
+                place /= 10;
+            }
+            continue;
+        }
+        // Of the remaining fields, yyyy and yy take exactly their digits; the others one or two.
         const bool exact = token.field == 'y' && (token.width == 4 || token.width == 2);
         const size_t maxDigits = token.field == 'y' ? (exact ? token.width : 4) : 2;
         size_t digits = 0;
@@ -154,7 +181,8 @@
     if (tm.tm_wday == -1) return std::nullopt;
     // A day past the month's end (February 30) comes back moved into the next month.
     if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-    return Date(static_cast<double>(t));
+    // struct tm has no place for the fraction, so it joins only here.
+    return Date(static_cast<double>(t) + micros / 1e6);
 }
 
 }  // namespace ns
